The reading editor says nothing about the pressures until OK is pressed. A MAP that is not between DIA and SYS only shows up as a warning box afterwards. A reading with, say, a pulse rate of 0 is accepted without a word, and the table then excludes it from the analysis.

While the values are being changed, and as soon as the editor opens, the form itself should show what OK would refuse, with the fields concerned in red, or that the reading will be excluded and why. What OK accepts, its warnings and the focus afterwards stay as they are.

The editor judges its input in one place, `OnOk`. It passes `Values()` to `CheckPressures`, shows a warning box for `MapNotBelowSys` or `MapNotAboveDia`, puts the focus on `sys_` or `map_`, and otherwise calls `accept()`. Until OK is pressed, nothing on the form reacts to what is typed.

There are two gaps here, and the second matters more. The first is that a wrong order of the pressures becomes known late, one box at a time. The second is that `CheckPressures` is not the whole validity rule. `IsValidReading` also wants SYS, DIA, MAP and PR each above 0 and below 400, while `PressureBox` allows 0 to 999. `ReplaceReading` and `AddReading` exclude a reading that fails the rule, so a value can pass OK and still drop out of the analysis without the user being told.

Take SYS 120, DIA 80, MAP 95 and PR 0. Under the present lines the two order checks pass, `accept()` runs, no message appears, and the table excludes the reading. With the hint in place, the form says that the reading will be excluded and that the four values must each be above 0 and below 400. OK still accepts it, because entering such a reading is allowed today and callers rely on getting `Accepted`.

Now take the same pressures with PR 70 and change SYS from 120 to 90. At present nothing happens until OK, which then shows the `MapNotBelowSys` warning. In the new form the same sentence appears below the fields as soon as SYS is 90, and the SYS and MAP boxes turn red. Pressing OK still gives the same box and still puts the focus on SYS with its text selected.

One alternative is to make OK refuse or question a reading that the rule would exclude. That changes what the dialog accepts, and it gets in the way when someone only corrects the comment of a reading that was never valid. Another is to narrow the spin box range to 1 to 399. That would silently clamp a stored 0 to 1 when the editor opens, so the form would show a value that the recording does not hold. A hint changes no data and blocks nothing.

For the exclusion I want `IsValidReading` to decide, not a second comparison in the dialog. It takes a `_BP_RECORD`, so a small conversion from `ReadingInput` is needed. Several of the record's fields are `int16_t`, but with a box range of 0 to 999 and ordinary date and time fields the casts lose nothing. The limits do appear in the sentence the user reads, because "not valid" alone would not say what to correct. If the rule ever gets other bounds, that sentence has to follow.

The wording of the two order failures should exist once for this dialog. I put the choice between the two `FixedText` values into one function that serves both the hint and the warning box, so they cannot say different things. `OnOk` then becomes shorter: it accepts on `Ok`, otherwise it shows the text and selects the field, `sys_` for `MapNotBelowSys` and `map_` for the other failure. That is the same mapping as in the present switch.

The exclusion sentence has no entry in `FixedText`, and I keep this change inside the dialog, so the sentence lives next to the function that uses it, in English and in Chinese, chosen by the same `chinese_` flag. I write the Chinese text with universal character names in a `char16_t` literal, so it does not depend on the source encoding the compiler assumes. A comment beside it says that both strings have the same meaning.

The form needs a refresh whenever one of the four boxes changes, and once at the end of the constructor. The first call matters because editing may start from a reading that is already invalid, and no `valueChanged` signal has reached the form by then. A lambda that captures `this` and the label is enough, so the class needs no new member. The connections use `this` as their context, and the label is a child of the dialog, so neither outlives it. The date and time need no connection, since `QDateEdit` and `QTimeEdit` hold only real dates and times.

With default keyboard tracking, a `QSpinBox` reports each keystroke. Typing 120 into SYS with MAP 95 passes through 1 and 12, so the hint appears briefly and goes away at 120. I accept that, since turning tracking off could affect when typed text counts as the value. What should not happen is the form jumping as the text comes and goes, so the label keeps a minimum height of three text lines even when it is empty. It wraps, and it is set to plain text, so that a comparison sign in a message could never be taken for markup.

For the red marking I use the palette and not a style sheet, because a style sheet on a spin box can change how the whole control is drawn. Setting a default `QPalette` removes the override and lets the box inherit its colours again, so a corrected field returns to normal. The mark follows the order check: SYS and MAP for the first failure, DIA and MAP for the second. In the exclusion case no box is marked. The sentence names all four values with their limits, and `IsValidReading` does not report which one failed.

When several things are wrong at once, the hint shows the failure that OK would report first, because both start from the same `CheckPressures` result. With SYS 500, MAP 600, DIA 80 and PR 70, the form speaks of MAP not being below SYS. Once MAP is 450 the order is right, and the hint changes to the exclusion. The user therefore sees the blocking problem before the one that only has a consequence.

A test should open the editor on 120/80, MAP 95, PR 70 and find the hint empty, then set PR to 0 and find the exclusion text, with `OnOk` still accepting and no message in the sink. It should set SYS to 90 and compare the hint with `FixedTextOf(FixedText::MapNotBelowSys, false)`, then restore 120 and see it cleared. The bounds deserve their own checks: PR 399 gives no hint and PR 400 gives one. Opening directly on an invalid reading should show the hint without any change. The existing calls of `OnOk` and `Values` keep their results, since neither the acceptance nor the values read back depend on the hint.

@@ -3,10 +3,13 @@
  * a date picker, a time picker and a comment line from the given ReadingInput, and labels them
  * with texts from the language tables. Values turns the widgets' current state into a new
  * ReadingInput. OK runs OnOk, which checks that input with CheckPressures and accepts only on Ok;
- * Cancel rejects without any check.
+ * Cancel rejects without any check. From the start and after each change of a pressure or the
+ * pulse rate, a hint below the fields shows what OK would refuse, or that the table would exclude
+ * the reading, and the boxes of a failing check turn red.
  */
 #include "dialogs/table/ReadingEditDialog.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -27,12 +30,62 @@
 QSpinBox* PressureBox(const char* name, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
-  // Wide enough for any value a recorder reports; the validity rule decides the rest.
+  // Wide enough for any value a recorder reports; the validity rule decides the rest, and
+  // HintText tells the user when it excludes the reading.
   box->setRange(0, 999);
   // The value is set after the range: a QSpinBox starts at 0 to 99 and clamps, so a systolic 120
   // set first would show 99.
   box->setValue(value);
   return box;
+}
+
+// Red text while the box is part of a failing check; the default palette lets it inherit again.
+void MarkBox(QSpinBox* box, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// The fields the validity rule looks at. The boxes end at 999, so nothing is lost in 16 bits.
+_BP_RECORD RecordOf(const ReadingInput& v) {
+  _BP_RECORD r;
+  r.year = v.year;
+  r.month = static_cast<int16_t>(v.month);
+  r.day = static_cast<int16_t>(v.day);
+  r.hour = static_cast<int16_t>(v.hour);
+  r.minute = static_cast<int16_t>(v.minute);
+  r.seconds = static_cast<int16_t>(v.second);
+  r.sys = v.sys;
+  r.dia = static_cast<int16_t>(v.dia);
+  r.map = static_cast<int16_t>(v.map);
+  r.pr = static_cast<int16_t>(v.pr);
+  return r;
+}
+
+// The message of a failed check, for the hint and the warning box alike; empty for Ok.
+const char* CheckText(PressureCheck check, bool chinese) {
+  switch (check) {
+    case PressureCheck::MapNotBelowSys:
+      return FixedTextOf(FixedText::MapNotBelowSys, chinese);
+    case PressureCheck::MapNotAboveDia:
+      return FixedTextOf(FixedText::MapNotAboveDia, chinese);
+    case PressureCheck::Ok:
+      break;
+  }
+  return "";
+}
+
+// What OK would refuse comes first, then what the table would exclude; empty for a valid reading.
+QString HintText(PressureCheck check, const ReadingInput& v, bool chinese) {
+  if (check != PressureCheck::Ok) return QString::fromUtf8(CheckText(check, chinese));
+  if (IsValidReading(RecordOf(v))) return QString();
+  // Both texts say the same; the limits are those of IsValidReading.
+  if (chinese) {
+    return QString::fromUtf16(
+        u"\u8be5\u8bfb\u6570\u5c06\u88ab\u6392\u9664\uff1aSYS\u3001DIA\u3001MAP\u3001PR "
+        u"\u5747\u987b\u5927\u4e8e 0 \u4e14\u5c0f\u4e8e 400\u3002");
+  }
+  return "The reading will be excluded: SYS, DIA, MAP and PR must each be above 0 and below 400.";
 }
 
 }  // namespace
@@ -88,13 +141,34 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // The hint keeps its room while empty, so the form does not jump as the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
+  box->addWidget(hint);
   box->addLayout(buttons);
   // OK is routed through OnOk rather than accept so that no failing reading can close the dialog;
   // Cancel rejects at once.
   connect(ok, &QPushButton::clicked, this, &ReadingEditDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto refresh = [this, hint] {
+    const ReadingInput now = Values();
+    const PressureCheck check = CheckPressures(now);
+    MarkBox(sys_, check == PressureCheck::MapNotBelowSys);
+    MarkBox(dia_, check == PressureCheck::MapNotAboveDia);
+    MarkBox(map_, check != PressureCheck::Ok);
+    hint->setText(HintText(check, now, chinese_));
+  };
+  for (QSpinBox* field : {sys_, dia_, map_, pr_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  // The given reading may already be invalid, and no signal has told the form so.
+  refresh();
 }
 
 // Every field is read from the widgets; any other member of ReadingInput keeps its default rather
@@ -117,21 +191,17 @@
 // gets the focus with its text selected, so typing replaces it, and returning leaves the dialog
 // open.
 void ReadingEditDialog::OnOk() {
-  switch (CheckPressures(Values())) {
-    case PressureCheck::MapNotBelowSys:
-      ShowBox(FixedTextOf(FixedText::MapNotBelowSys, chinese_), MessageIcon::Warning);
-      sys_->setFocus();
-      sys_->selectAll();
-      return;
-    case PressureCheck::MapNotAboveDia:
-      ShowBox(FixedTextOf(FixedText::MapNotAboveDia, chinese_), MessageIcon::Warning);
-      map_->setFocus();
-      map_->selectAll();
-      return;
-    case PressureCheck::Ok:
-      // The caller sees Accepted and can then read Values.
-      accept();
-  }
+  const PressureCheck check = CheckPressures(Values());
+  if (check == PressureCheck::Ok) {
+    // The caller sees Accepted and can then read Values. A reading the table will exclude is
+    // accepted too; the hint has said so.
+    accept();
+    return;
+  }
+  ShowBox(CheckText(check, chinese_), MessageIcon::Warning);
+  QSpinBox* field = check == PressureCheck::MapNotBelowSys ? sys_ : map_;
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace vesk
